The two mesh conversion tests that expect a refusal, one with a quad and one with a prism, swap the logger's sink for one that writes into a local vector. They put the old sink back only if the conversion returns normally. If the conversion throws instead, the process-wide logger keeps a sink that refers to a destroyed vector, so a later warning from another test writes into dead memory. The previous sink should come back however the test ends, so that a broken conversion fails its own test and does not disturb others. The checks on the refusal must stay as strict as they are.

Both refusal tests follow the same steps. They declare a local `warnings` vector and install a lambda that captures it by reference through `Logger::set_sink`. They then call the conversion inside `EXPECT_FALSE` and call `Logger::set_sink(previous)` on the next line. That restoring call is an ordinary statement, so it runs only when control reaches it. An exception leaving the conversion skips it, and `warnings` is destroyed while the logger still holds the lambda that refers to it.

A throw is a realistic failure here. The surface test has just added the quad {0, 1, 2, 3}, and a triangulated surface's builder throws `OstrelMeshException` for a polygon that does not have three vertices. The tetrahedral solid's builder does the same for a polyhedron that does not have four vertices, and the prism has six. If `convert_surface_mesh` or `convert_block_mesh` ever stopped checking the mesh before copying it, the likely symptom would be exactly this exception, not a `true` result. The cleanup is therefore missing in the case these tests are most likely to meet when they fail.

GoogleTest by default reports an uncaught exception as a failure and goes on to the next test in the same process. The logger's sink is static state, so the stale lambda survives into that next test. Any warn-level line would then call `emplace_back` on a vector that no longer exists. The block test would not repair this either: its `set_sink` call would return the stale sink as `previous`, and the test would faithfully put it back. One clear failure could become a crash or a confusing result somewhere else.

I tie the sink to an object's lifetime with a small class, `WarningCapture`. Its constructor installs the lambda and keeps the sink that `set_sink` returns, and its destructor puts that sink back. Stack unwinding runs the destructor, so a normal end, an early return and an exception all restore the logger. A try/catch around each call would also work, but it would have to be written in both tests, and it would either swallow the exception or rethrow it by hand. Wrapping the call in `EXPECT_NO_THROW` would cover only that one statement and would leave the manual pairing in place.

Two details of the class matter. The lambda writes to `lines_` through `this`, so `lines_` has to exist before the sink is installed. I declare it before `previous_`, because members are initialised in declaration order. The lambda also depends on the object's address, so a copy would be wrong: the logger would keep writing to the first object, and two destructors would each try to restore a sink. Deleting the copy operations rules that out and also suppresses the implicit moves. The tests must not declare the object `const` either, since the sink changes it after construction.

With the quad and a correct conversion, the present lines give a `false` result, the polygonal type and one warning that names the surface and `TriangulatedSurface2D`. The new lines compare `warnings.lines()` with that same single string, so the outcome is identical. If the conversion throws on the quad, the present lines leave the lambda installed. The new lines restore the previous sink during unwinding, before `lines_` is destroyed, and the test still fails because the exception is uncaught. The prism case behaves the same way with `TetrahedralSolid3D` in its message.

One small difference is that the capture now lasts until the end of the test instead of ending right after the conversion. What remains in that window is reading the mesh type and the id, which should log nothing. If either did log a warning before the lines are compared, the exact comparison would fail visibly. The comments about when the sink is restored have to change to match.

The existing expectations already pin what matters: the refusal, the unchanged mesh type and the exact list of warnings. I keep all three in both tests. `std::string_view` and `std::move` also get their own standard headers, since the new class uses both.

@@ -14,6 +14,8 @@
 #include <ostrel/model/section_builder.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model_fixtures.h"
@@ -29,6 +31,26 @@
   values[1] = y;
   return Point<D>{values};
 }
+
+/// Collects the warn-level lines logged during its lifetime. The destructor puts the previous sink
+/// back, so the logger never keeps a sink to destroyed lines, even when a test throws.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(Logger::set_sink([this](Logger::LEVEL level, std::string_view line) {
+          if (level == Logger::LEVEL::warn) lines_.emplace_back(line);
+        })) {}
+  ~WarningCapture() { Logger::set_sink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared first: the sink installed while previous_ is initialized writes here.
+  std::vector<std::string> lines_;
+  Logger::Sink previous_;
+};
 
 /// A surface of two bowties: triangles meeting at vertex 0 only (tied to unique vertex 0, its
 /// other vertices to unique vertices 1..4) and at vertex 5 (untied, as vertices 6..9).
@@ -202,17 +224,12 @@
 
   // A quad cannot become a triangulated mesh.
   builder.surface_mesh_builder(surface.id())->create_polygon(std::vector<index_t>{0, 1, 2, 3});
-  std::vector<std::string> warnings;
-  // set_sink returns the sink it replaces. That sink is put back after the call, so only warnings
-  // from this conversion are caught.
-  const auto previous = Logger::set_sink([&warnings](Logger::LEVEL level, std::string_view line) {
-    if (level == Logger::LEVEL::warn) warnings.emplace_back(line);
-  });
+  // Installed only now, so warnings from the conversions above are not caught.
+  WarningCapture warnings;
   // A failed conversion returns false and leaves the mesh type unchanged.
   EXPECT_FALSE(convert_surface_mesh(section, builder, surface, triangulated));
-  Logger::set_sink(previous);
   EXPECT_EQ(surface.mesh().type_name(), polygonal);
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(warnings.lines(),
             (std::vector<std::string>{"[convert_surface_mesh] Cannot convert mesh of " +
                                       surface.id().string() + " to TriangulatedSurface2D"}));
 }
@@ -242,18 +259,15 @@
       ->create_polyhedron(std::vector<index_t>{0, 1, 2, 3, 4, 5},
                           std::vector<std::vector<local_index_t>>{
                               {0, 1, 2}, {3, 5, 4}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}});
-  std::vector<std::string> warnings;
-  // Only warn-level lines are kept, and the previous sink is restored right after the call.
-  const auto previous = Logger::set_sink([&warnings](Logger::LEVEL level, std::string_view line) {
-    if (level == Logger::LEVEL::warn) warnings.emplace_back(line);
-  });
-  // The prism has five facets, and two of them are quads, so the tetrahedral type refuses the mesh
-  // and the block stays polyhedral.
+  // Only warn-level lines are kept, and the previous sink is restored when the test ends.
+  WarningCapture warnings;
+  // The prism has five facets, and three of them are quads, so the tetrahedral type refuses the
+  // mesh and the block stays polyhedral.
   EXPECT_FALSE(convert_block_mesh(brep, builder, block, tetrahedral));
-  Logger::set_sink(previous);
   EXPECT_EQ(block.mesh().type_name(), polyhedral);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"[convert_block_mesh] Cannot convert mesh of " +
-                                                block.id().string() + " to TetrahedralSolid3D"}));
+  EXPECT_EQ(warnings.lines(),
+            (std::vector<std::string>{"[convert_block_mesh] Cannot convert mesh of " +
+                                      block.id().string() + " to TetrahedralSolid3D"}));
 }
 
 }  // namespace
